Resetting the simulation panel for a newly opened camera leaves the scene temperatures, the inside temperature and the time constant as they were last typed. These fields should go back to their initial values too, without announcing a change, so that a new camera does not start with the previous one's settings.

The constructor gives `m_uniform`, `m_from`, `m_to`, `m_warmTo` and `m_timeConstant` their starting values with `setValue` and then calls `reset(0, m_frame)`. `reset` stores the frame, rebuilds the target and takes the scene combo back to the bench, but it does not touch those five fields. Its declaration promises a panel as for a camera that has just been opened, and that only holds the first time, because the constructor has just filled the fields in.

Suppose someone sets the uniform temperature to 300.0 and the inside temperature to 60.0, and the panel is then reset for a 160 by 120 frame. At present the combo shows the bench again, but `m_uniform` still holds 300.0 and `m_warmTo` still holds 60.0, so choosing the uniform scene next probably sends 300.0 to the new camera. With the defaults applied in `reset`, the two fields read 30.0 and 45.0. On a fresh panel the values are the same as today: 30.0, 20.0, 80.0, 45.0 and the time constant of a default `irmsim::WarmUp`, which is 600.0.

I move the starting values into `reset` instead of repeating them there, so the constructor and later resets cannot drift apart. A plain `setValue` is safe in the constructor because `connectAll` has not run yet, but in a later `reset` it could send scenes while the panel is only being restored. `showQuietly` already has an overload for `QDoubleSpinBox` that shows a value without telling of a change, so it suits both calls. The constructor's comment about setting the values before `connectAll` no longer applies and has to go.

A test should change all five fields, call `reset` with another frame size and check each default. It should also watch `sceneWanted`, `warmUpWanted` and `changed` during the call and expect none of them. Choosing the uniform scene afterwards should then give a plan with `from` at 30.0 and the new frame's size.

@@ -66,13 +66,8 @@
     layout->addWidget(makeWarmUp());
     layout->addWidget(makeThings());
     layout->addStretch();
-    // These values are set before connectAll, so setting them sends no scene.
-    m_uniform->setValue(30.0);
-    m_from->setValue(20.0);
-    m_to->setValue(80.0);
-    m_warmTo->setValue(45.0);
-    m_timeConstant->setValue(irmsim::WarmUp{}.timeConstant);
-    // The first reset uses m_frame as it stands and starts with lens 0.
+    // The first reset gives the fields their values too. It uses m_frame as it stands and starts
+    // with lens 0.
     reset(0, m_frame);
     connectAll();
 }
@@ -202,6 +197,13 @@
     m_target.centre = {frame.width() / 2, frame.height() / 2};
     m_target.width = std::max(frame.width() / 10, 4);
     m_target.height = m_target.width;
+    // The fields of the scenes and of the warm-up go back as well, so that nothing typed for one
+    // camera is left for the next. Shown quietly, they send no scene.
+    showQuietly(m_uniform, 30.0);
+    showQuietly(m_from, 20.0);
+    showQuietly(m_to, 80.0);
+    showQuietly(m_warmTo, 45.0);
+    showQuietly(m_timeConstant, irmsim::WarmUp{}.timeConstant);
     // Blocks the combo's signals while its index goes back to the bench.
     const QSignalBlocker blockScene(m_scene);
     m_scene->setCurrentIndex(0);
